The code that settles enums and bits repeats itself. The loop over the items of a type is spelled out in each function that needs it, the walk along a chain of typedefs exists twice, and the rule for writing a `value` or `position` exists in two different forms. `LosesItem` also walks the rest of the chain again for each type that has the asked name off.

Please bring each of these down to one definition, and let `LosesItem` follow the chain once. Written modules, messages and answers must stay the same for typedef chains within `kMaxChain`.

The rules in this code are sound, but several of them are stated more than once. Three things are repeated: how to step over the enums and bits of a type, how to follow a type through its typedefs, and how to decide whether an item needs its number in writing. A later correction to one copy can easily miss the others, and the numbering rule is the one where a miss would hurt most, because it would change the values in a written module without any message.

The item loop is the simplest case. `OwnNamesOff`, `HasNoValue`, `KeepAll`, `SettleEach` and `WriteAsBuiltIn` each combine `FirstItem`, `NextItem` and `NextSibling` by hand. `SettleEach` needs its own variant, which fetches the following item before the body runs, because the body may call `Leave` on the current item and so unlink it from the tree. That reason is nowhere stated, and a reader has to infer it from the shape of the loop.

I want one small range class, `Items`, whose iterator always holds the current item and the one after it. The lookahead makes it safe to unlink the current item, and the other loops pay nothing for it except one sibling lookup when `HasNoValue` stops early, since they otherwise look up the same sibling anyway, only a little later. None of the loop bodies links a new sibling beside the current item: they append a number below the item or remove an `if-feature` below it. `SettleIfFeatures` runs under the same lookahead as it does now.

I considered collecting the items into a `std::vector` first. That would also survive removal, but it allocates for every type, including in `HasNoValue`, which usually stops at the first item that stays. A range class keeps that early exit. I leave out the iterator typedefs that the standard algorithms would want, because every use is a range-based `for`.

`HasNoValue` needs some care in the conversion. It must answer false for a type without any items, and today an early return does that. With the range I keep a `hasItem` flag that becomes true in the body and is returned at the end. An empty type therefore gives false, a type with one remaining item gives false from inside the loop, and a type whose items are all off gives true.

The typedef walk stands in `NamesOffFor` and again in `LosesItem`, with the same `kMaxChain` bound, the same stop at a built-in name and the same `FindSymbol` step. I move it into `ChainOf`, which returns the types as they were read, starting with the given one and ending with the built-in type or the last one that is found. `NamesOffFor` keeps its shortcut: a type without enums or bits of its own gets an empty result, and no symbol is looked up for it.

`LosesItem` gains the most. At present, whenever a type in the chain has the name off, it calls `LosesEveryItem`, which goes through `NamesOffFor` and resolves the remaining typedefs again. If that type turns out to lose everything, the loop goes on, and the next type with the name off starts another walk. In a chain where many types lose all their items, the number of symbol lookups grows with the square of the chain's length.

The check for one type needs the names that are off in that type and in everything it is derived from. So I go through the chain from its far end and append each non-empty set to `off`. When I reach a type, `off` holds exactly the sets that a fresh walk from there would find, and `HasNoValue` can use them directly. The order of the sets differs, but `IsAmong` only asks whether any of them contains the name. The function returns true if any type in the chain qualifies, so the direction does not change the answer either.

Take a typedef with `red` and `green`, where `green` depends on a feature that is off, and a type derived from it that restricts it to `green` without a condition of its own. Asked for `green`, the present code finds nothing off in the derived type, moves on to the typedef, sees that `red` stays, and returns true. The new code starts at the typedef, has `green` in `off`, sees that `red` stays, and returns true as well. If the typedef had only `green`, both would answer false, because a type that would lose everything keeps its items.

There is one difference at the extreme. Today each nested check may follow up to `kMaxChain` further types from where it starts, while the single walk counts from the type that was asked about. This can matter only for a chain longer than `kMaxChain`, where the present code already gives up on the part beyond the bound. I accept that, because keeping a separate bound for each type would bring back the repeated walks.

The numbering has a more interesting duplication. `SettleEach` advances two `ItemNumbers`, and after it writes a number it copies `before` over `after`. `WriteAsBuiltIn` copies `after` to peek at the next number, writes one if it differs from that of the bottom type, and then advances `after` again so that it reads back the statement just written. Both mean the same thing: the item must end up with a certain number, and the number is written only if the item would not get it anyway. The cause is that `Next` computes a number and counts it in one step, so looking without counting requires a copy.

I split that into a const `Of` and a `Count`, and keep `Next` as the two together for the places that want both. `KeepNumber` then states the rule once: it compares `Of` with the wanted number, writes the statement on a difference, and counts the wanted number. Replacing the assignment `after = before` with `Count(number)` is safe. A written number normally reads the same from both counters, so a difference arises for an item that takes one more than the highest so far. In that case `number` is itself the new highest of `before`, and `after` has counted nothing higher.

With `a`, `b` and `c` in an enumeration and `b` off, `before` yields 0, 1 and 2. The present code finds that `c` would get 1, appends `value` 2 and copies the counter. The new code finds 1 from `Of`, appends 2 and counts 2, so a following `d` would get 3 by itself in both. For `WriteAsBuiltIn`, let the bottom type have `a` at 0, `b` at 5 and `c` at 6, and let the restriction hold `a` and `c`. Then `a` stays without a number, and `c`, which would get 1, is written with 6 in both versions. An item that already has a number, or that the bottom type does not know, passes its own `Of`, so nothing is appended.

The declared functions keep their signatures. The code that settles defaults asks `LosesItem` and `LosesEveryItem` and uses `WriteAsBuiltIn`, and the rewriting of types calls `SettleItems`; none of that has to change. Tests should pin down the two numbering examples for enums and for bits, a first item with a negative `value`, removal of two neighbouring items and of the last one, and `LosesItem` on a chain where one typedef loses everything and another does not. These should give the same results before and after, which is the point of the work.

@@ -41,6 +41,31 @@
   return NextItem(FirstChild(type));
 }
 
+// The enums or bits of a type, in order. The next is known before one is given, so the one
+// at hand may leave the tree.
+class Items {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xmlNode* item)
+        : item_(item), next_(item == nullptr ? nullptr : NextItem(NextSibling(item))) {}
+    xmlNode* operator*() const { return item_; }
+    Iterator& operator++() { return *this = Iterator(next_); }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    xmlNode* item_;
+    xmlNode* next_;
+  };
+
+  explicit Items(const xmlNode* type) : first_(FirstItem(type)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  xmlNode* first_;
+};
+
 std::string_view TypeName(const xmlNode* type) {
   const char* name = ArgumentOf(OriginOf(type));
   return name == nullptr ? "" : name;
@@ -50,25 +75,36 @@
 const Names& OwnNamesOff(Output* out, const xmlNode* type) {
   const auto entered = out->itemsOff.try_emplace(type);
   Names& names = entered.first->second;
-  xmlNode* item = entered.second ? FirstItem(type) : nullptr;
-  for (; item != nullptr; item = NextItem(NextSibling(item))) {
+  if (!entered.second) return names;
+  for (const xmlNode* item : Items(type)) {
     if (ArgumentOf(item) != nullptr && IsOff(out, item)) names.insert(ArgumentOf(item));
   }
   return names;
 }
 
-// What the type cannot have, by itself or by what it is derived from; sets with names only.
-using NamesOff = std::vector<const Names*>;
-
-NamesOff NamesOffFor(Output* out, const xmlNode* type) {
-  NamesOff off;
-  const xmlNode* at = FirstItem(type) == nullptr ? nullptr : OriginOf(type);
-  for (unsigned chain = 0; at != nullptr && chain < kMaxChain; ++chain) {
-    const Names& names = OwnNamesOff(out, at);
-    if (!names.empty()) off.push_back(&names);
+// The type as it was read, then those that it is derived from, up to the built-in type or
+// the last that is found.
+std::vector<const xmlNode*> ChainOf(const xmlNode* type) {
+  std::vector<const xmlNode*> chain;
+  const xmlNode* at = OriginOf(type);
+  while (at != nullptr && chain.size() < kMaxChain) {
+    chain.push_back(at);
     if (IsBuiltInType(TypeName(at))) break;
     const xmlNode* definition = FindSymbol(at, SymbolKind::kTypedef, TypeName(at));
     at = definition == nullptr ? nullptr : FirstChild(definition, Keyword::kType);
+  }
+  return chain;
+}
+
+// What the type cannot have, by itself or by what it is derived from; sets with names only.
+using NamesOff = std::vector<const Names*>;
+
+NamesOff NamesOffFor(Output* out, const xmlNode* type) {
+  NamesOff off;
+  if (FirstItem(type) == nullptr) return off;
+  for (const xmlNode* at : ChainOf(type)) {
+    const Names& names = OwnNamesOff(out, at);
+    if (!names.empty()) off.push_back(&names);
   }
   return off;
 }
@@ -82,12 +118,12 @@
 
 // True when the type has enums or bits, and all of them are off.
 bool HasNoValue(const xmlNode* type, const NamesOff& off) {
-  xmlNode* item = FirstItem(type);
-  if (item == nullptr) return false;
-  for (; item != nullptr; item = NextItem(NextSibling(item))) {
+  bool hasItem = false;
+  for (const xmlNode* item : Items(type)) {
     if (!IsAmong(off, item)) return false;
-  }
-  return true;
+    hasItem = true;
+  }
+  return hasItem;
 }
 
 void Leave(Output* out, xmlNode* statement) {
@@ -100,52 +136,71 @@
        std::string("every ") + NameOf(FirstItem(type)) +
            " of the type depends on a feature that is off; they stay, since the library takes "
            "every text for a type without");
-  for (xmlNode* item = FirstItem(type); item != nullptr; item = NextItem(NextSibling(item))) {
+  for (xmlNode* item : Items(type)) {
     while (xmlNode* condition = FirstChild(item, Keyword::kIfFeature)) RemoveStatement(condition);
   }
 }
 
-// The number that an item has or would get (RFC 7950, sections 9.6.4.2 and 9.7.4.2): one
-// more than the highest before it. Those that have left count.
+// The statement that holds the number of such an item.
+Keyword NumberKeyword(const xmlNode* item) {
+  return Is(item, Keyword::kEnum) ? Keyword::kValue : Keyword::kPosition;
+}
+
+// NULL: the item has none of its own.
+const char* WrittenNumber(const xmlNode* item) {
+  return ArgumentOfChild(item, NumberKeyword(item));
+}
+
+// The numbers of items in their order (RFC 7950, sections 9.6.4.2 and 9.7.4.2): without one
+// of its own, an item gets one more than the highest that was counted before it.
 class ItemNumbers {
  public:
-  int64_t Next(const xmlNode* item) {
-    const char* written = NumberOf(item);
+  // What the item has or would get, if it came next.
+  int64_t Of(const xmlNode* item) const {
     int64_t number = highest_ + 1;
-    if (written != nullptr) {
+    if (const char* written = WrittenNumber(item)) {
       const std::string_view text = written;
       std::from_chars(text.data(), text.data() + text.size(), number);
     }
+    return number;
+  }
+
+  void Count(int64_t number) {
     highest_ = isFirst_ ? number : std::max(highest_, number);
     isFirst_ = false;
+  }
+
+  int64_t Next(const xmlNode* item) {
+    const int64_t number = Of(item);
+    Count(number);
     return number;
-  }
-
-  static const char* NumberOf(const xmlNode* item) {
-    return ArgumentOfChild(item, Is(item, Keyword::kEnum) ? Keyword::kValue : Keyword::kPosition);
   }
 
  private:
   int64_t highest_ = -1;
   bool isFirst_ = true;
 };
+
+// Sees to it that the item has this number behind those of `after`, and counts it there. It
+// is written only where the item would get another.
+void KeepNumber(Session* session, xmlNode* item, int64_t number, ItemNumbers* after) {
+  if (after->Of(item) != number)
+    AppendChild(item, MakeStatement(session, item, NumberKeyword(item), std::to_string(number)));
+  after->Count(number);
+}
 
 // What stays keeps the number that it had beside what has left.
 void SettleEach(Output* out, xmlNode* type, const NamesOff& off) {
   const bool isNumbered = IsBuiltInType(TypeName(type));
   ItemNumbers before;
   ItemNumbers after;
-  for (xmlNode* item = FirstItem(type); item != nullptr;) {
-    xmlNode* next = NextItem(NextSibling(item));
+  for (xmlNode* item : Items(type)) {
     const int64_t number = before.Next(item);
     if (IsAmong(off, item) || !SettleIfFeatures(out, item)) {
       Leave(out, item);
-    } else if (after.Next(item) != number && isNumbered) {
-      const Keyword keyword = Is(item, Keyword::kEnum) ? Keyword::kValue : Keyword::kPosition;
-      AppendChild(item, MakeStatement(out->all->session, item, keyword, std::to_string(number)));
-      after = before;
+    } else if (isNumbered) {
+      KeepNumber(out->all->session, item, number, &after);
     }
-    item = next;
   }
 }
 
@@ -183,21 +238,13 @@
   Session* session = out->all->session;
   std::unordered_map<std::string_view, int64_t> numbers;
   ItemNumbers before;
-  for (xmlNode* item = FirstItem(bottom.type); item != nullptr; item = NextItem(NextSibling(item)))
+  for (const xmlNode* item : Items(bottom.type))
     numbers.emplace(ArgumentOf(item), before.Next(item));
   ItemNumbers after;
-  for (xmlNode* item = FirstItem(type); item != nullptr; item = NextItem(NextSibling(item))) {
+  for (xmlNode* item : Items(type)) {
     const auto known = numbers.find(ArgumentOf(item));
-    if (known == numbers.end() || ItemNumbers::NumberOf(item) != nullptr) {
-      after.Next(item);
-      continue;
-    }
-    ItemNumbers next = after;
-    if (next.Next(item) != known->second) {
-      const Keyword keyword = Is(item, Keyword::kEnum) ? Keyword::kValue : Keyword::kPosition;
-      AppendChild(item, MakeStatement(session, item, keyword, std::to_string(known->second)));
-    }
-    after.Next(item);
+    const bool isFromBottom = known != numbers.end() && WrittenNumber(item) == nullptr;
+    KeepNumber(session, item, isFromBottom ? known->second : after.Of(item), &after);
   }
   SetArgument(session, type, ArgumentOf(bottom.type));
   xmlNode* holder = ParentOf(type);
@@ -210,13 +257,15 @@
 }
 
 bool LosesItem(Output* out, const xmlNode* type, std::string_view name) {
-  const xmlNode* at = OriginOf(type);
-  for (unsigned chain = 0; at != nullptr && chain < kMaxChain; ++chain) {
+  const std::vector<const xmlNode*> chain = ChainOf(type);
+  // From the far end, so that `off` has for each type what NamesOffFor() would give.
+  NamesOff off;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    const Names& names = OwnNamesOff(out, *at);
+    if (names.empty()) continue;
+    off.push_back(&names);
     // A type that would lose all keeps them, or goes without its restriction.
-    if (OwnNamesOff(out, at).count(name) != 0 && !LosesEveryItem(out, at)) return true;
-    if (IsBuiltInType(TypeName(at))) break;
-    const xmlNode* definition = FindSymbol(at, SymbolKind::kTypedef, TypeName(at));
-    at = definition == nullptr ? nullptr : FirstChild(definition, Keyword::kType);
+    if (names.count(name) != 0 && !HasNoValue(*at, off)) return true;
   }
   return false;
 }
